The quarter turn of the mapping tables reads the base table down its columns while it writes the turned table along its rows. For a screen-size table, almost every read therefore lands on a different cache line, and this happens in the coordinates and in each sub-sample table. Worker threads do not help with that, because they share the same memory bandwidth. Make the quarter turn use the memory it loads much better on large tables. The turned positions and pairs must be exactly those of today, mirrored or not, with zero, one or two sub-tables, and for any table size.

The quarter turn is a transpose, and its present loop has the classic transpose problem. For each old column `i` it goes through all values of `j`, and `oldRow` changes by one at every step. The write side moves along one row of `out`, which is good. The read side jumps a whole row of `base` for each entry.

The size of that jump matters. A position is two floats, so it takes 8 bytes, and a sub-table entry is eight int16 values, so it takes 16 bytes. With a base of 1920 x 1080, each step of the inner loop moves 15360 bytes through the coordinates and 30720 bytes through each sub-table. Neither the cache line nor the page of the previous read is used again by the next one.

The line does hold useful neighbours, namely the entries for columns `i + 1`, `i + 2` and so on, but the loop returns to them only after all 1080 rows. With both sub-tables present, that is 3240 lines of 64 bytes, or about 207 KB of reads, before the next column begins. A typical first-level cache is far smaller than that, so the neighbours have usually been evicted by then. Larger screens make this worse, and the parallel bands only spread the same misses over more threads.

Swapping the two loops is the first alternative that the code suggests. It would make the reads sequential, but the writes would then jump from row to row, so the cost would only move to the other table. It would also sit badly with the bands, which are ranges of old columns precisely because those map to disjoint new rows. I keep the bands as they are and change only the order of the walk inside one band.

The order I want is a walk in square blocks. Inside a block of 16 by 16 entries, the reads touch 16 old rows and the writes touch at most 16 new rows, and all the loaded neighbours are used before the walk moves on. For the coordinates, a full block is 2 KB read and 2 KB written. For a sub-table it is 4 KB each way. A line of coordinates holds eight entries, so an aligned block loads 32 lines for its 256 reads, where the present loop loads close to one line per read.

I choose 16 rather than something like 64 for two reasons. A 64-entry block of a sub-table would be 64 KB each way, which is already too much for the first-level cache. The other reason is table widths that are powers of two, because the rows of a block can then fall on the same cache sets. Sixteen rows can still collide there, but far fewer lines compete than with a larger block. The constant needs no relation to the table size, since `std::min` cuts the last block short in both directions.

I also turn the three tables in separate passes over the band. In one combined pass, a block would hold 10 KB of reads and 10 KB of writes spread over six memory areas. With separate passes, a block holds at most 8 KB in two areas. The checks for `base.SubA()` and `base.SubB()` then happen once per band instead of once per entry. The price is that the index arithmetic is repeated for each table, which is small next to the memory traffic.

So that the walk is not written out three times, it becomes a small template, `ForTurnedEntries`, which computes the old and new place of each entry and hands them to a callable. As a template parameter, the callable can be inlined, whereas a `std::function` would add an indirect call for every entry. The position arithmetic moves into `TurnPosition`, next to `TurnPairs`, so the two rules can be compared directly. The comment on `TurnPairs` refers to `QuarterTurn` for the `lastRow` term, so it has to name the new helper instead.

The result cannot depend on the order, because each new entry is computed from exactly one old entry and `base` is only read. Take a 4 x 3 table whose entry (0, 0) holds the position (5, 0) and a first pair of (30, -20). The present loop writes the position (0, 5) and the pair (-20, 30) to column 2 of row 3. When mirrored, `lastRow` is 2, so it writes (2, 5) and (20, 30) to column 0 of row 3. With the new walk, the whole table fits in one block if it is handled as one band, and the same formulas put the same values in the same places.

A 40 x 20 table shows the partial blocks. As one band, its old columns are cut into 0 to 15, 16 to 31 and 32 to 39, and its new columns into 0 to 15 and 16 to 19. Those six blocks cover the 800 entries exactly once. The present loop reaches the same 800 entries by reading 20 rows deep for each of its 40 columns. If a band starts at a column that is not a multiple of 16, the blocks simply start there too, so neighbouring bands still write disjoint rows.

The requirement that `base` and `out` differ remains, because entries still change places. The comment on `SameShape` says that the loops test only `base` for the sub-tables. For the quarter turn that test now sits in front of the loops, so I word the comment for both turns. The rule behind it is unchanged: equal sub-table counts are what make the writes to `out` safe.

Tests should pin down equality with a plain entry-by-entry reference, for both values of `mirror` and for zero, one and two sub-tables. The useful sizes are those around the block edge, such as 1, 15, 16, 17 and 33 in each direction, plus one table with enough pixels to be split into several bands. Each entry should hold a distinct value, so that a skipped or doubled block shows up. A pair containing -32768 is worth keeping in the mirrored case, because `Negate` handles it specially. I would measure the speed separately at screen size rather than assert it in a unit test.

@@ -2,13 +2,15 @@
  * Derives turned mapping tables from a base set, either by a free angle about a pivot or by an
  * exact quarter turn. Both turns first require an output that already has the matching shape and
  * sub-tables, then fill it in parallel bands. Positions are turned together with their sub-sample
- * pairs, which are offsets in hundredths from the pixel's own position.
+ * pairs, which are offsets in hundredths from the pixel's own position. The quarter turn swaps rows
+ * and columns, so it walks each band in small blocks to make full use of the cache lines it loads.
  */
 #include "engine/TableTransforms.h"
 
 #include "engine/TRowBands.h"
 #include "engine/TileAnchor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 void TableTransforms::RotationPivot(int code, int width, int height, int tileWidth, float& cx, float& cy) {
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Equal sub-table counts let the loops test only base for SubA and SubB before writing to out.
+// Equal sub-table counts let both turns test only base for SubA and SubB before writing to out.
 bool SameShape(const MappingTables& a, const MappingTables& b, bool turned) {
     if (!a.HasCoords() || !b.HasCoords() || a.SubTableCount() != b.SubTableCount()) return false;
     return turned ? (a.Width() == b.Height() && a.Height() == b.Width())
@@ -46,13 +48,48 @@
     return v == -32768 ? 32767 : std::int16_t(-v);
 }
 
-// Swaps the axes as QuarterTurn does for positions, but without its lastRow term, since offsets
-// are relative. (30, -20) becomes (-20, 30), or (20, 30) when mirrored.
+// Swaps the axes of one position: (x, y) becomes (y, x), or (lastRow - y, x) when mirrored.
+void TurnPosition(const float* in, float* out, float lastRow, bool mirror) {
+    const float x = in[0], y = in[1];
+    out[0] = mirror ? lastRow - y : y;
+    out[1] = x;
+}
+
+// Swaps the axes as TurnPosition does, but without its lastRow term, since offsets are relative.
+// (30, -20) becomes (-20, 30), or (20, 30) when mirrored.
 void TurnPairs(const std::int16_t* in, std::int16_t* out, bool mirror) {
     for (int k = 0; k < 4; ++k) {
         const std::int16_t dx = in[2 * k], dy = in[2 * k + 1];
         out[2 * k] = mirror ? Negate(dy) : dy;
         out[2 * k + 1] = dx;
+    }
+}
+
+// Entries per side of a block of the quarter turn. A full block reads and writes 2 KB each of
+// coordinates or 4 KB each of a sub-table, which fits the first-level cache.
+constexpr int kTurnBlock = 16;
+
+// Calls turn(column, row, newColumn, newRow) once for every entry in the columns firstColumn ..
+// endColumn - 1 of a width x height table: its place there and its place in the turned table.
+// Rows of one table are columns of the other, so a plain double loop would touch a new cache line
+// at almost every step on one side. Within a block the loaded lines are used before moving on.
+template <class Turn>
+void ForTurnedEntries(int width, int height, int firstColumn, int endColumn, bool mirror,
+                      const Turn& turn) {
+    for (int left = firstColumn; left < endColumn; left += kTurnBlock) {
+        const int right = std::min(left + kTurnBlock, endColumn);
+        for (int start = 0; start < height; start += kTurnBlock) {
+            const int stop = std::min(start + kTurnBlock, height);
+            for (int column = left; column < right; ++column) {
+                const int newRow = width - 1 - column;
+                for (int newColumn = start; newColumn < stop; ++newColumn) {
+                    // In a 4 x 3 table old entry (0, 0) goes to row 3, at column 2, or at
+                    // column 0 when mirrored.
+                    const int row = mirror ? newColumn : height - 1 - newColumn;
+                    turn(column, row, newColumn, newRow);
+                }
+            }
+        }
     }
 }
 
@@ -90,25 +127,26 @@
 bool TableTransforms::QuarterTurn(const MappingTables& base, MappingTables& out, bool mirror) {
     if (!SameShape(base, out, true)) return false;
     const int oldWidth = base.Width(), oldHeight = base.Height();
-    const int newWidth = oldHeight;
     const float lastRow = float(oldHeight - 1);
     // Old column i becomes new row oldWidth - 1 - i, so bands of old columns
     // write disjoint rows.
     TRowBands::Run(0, oldWidth, 0, base.PixelCount(), [&](int firstColumn, int endColumn) {
-        for (int i = firstColumn; i < endColumn; ++i) {
-            const int newRow = oldWidth - 1 - i;
-            for (int j = 0; j < newWidth; ++j) {
-                // In a 4 x 3 table old entry (0, 0) goes to row 3, at column 2, or at column 0
-                // when mirrored.
-                const int oldRow = mirror ? j : oldHeight - 1 - j;
-                const float* from = base.CoordAt(i, oldRow);
-                float* to = out.CoordAt(j, newRow);
-                const float x = from[0], y = from[1];
-                to[0] = mirror ? lastRow - y : y;
-                to[1] = x;
-                if (base.SubA()) TurnPairs(base.SubAAt(i, oldRow), out.SubAAt(j, newRow), mirror);
-                if (base.SubB()) TurnPairs(base.SubBAt(i, oldRow), out.SubBAt(j, newRow), mirror);
-            }
+        // One pass per table keeps a block down to one area read and one written.
+        ForTurnedEntries(oldWidth, oldHeight, firstColumn, endColumn, mirror,
+                         [&](int i, int oldRow, int j, int newRow) {
+                             TurnPosition(base.CoordAt(i, oldRow), out.CoordAt(j, newRow), lastRow, mirror);
+                         });
+        if (base.SubA()) {
+            ForTurnedEntries(oldWidth, oldHeight, firstColumn, endColumn, mirror,
+                             [&](int i, int oldRow, int j, int newRow) {
+                                 TurnPairs(base.SubAAt(i, oldRow), out.SubAAt(j, newRow), mirror);
+                             });
+        }
+        if (base.SubB()) {
+            ForTurnedEntries(oldWidth, oldHeight, firstColumn, endColumn, mirror,
+                             [&](int i, int oldRow, int j, int newRow) {
+                                 TurnPairs(base.SubBAt(i, oldRow), out.SubBAt(j, newRow), mirror);
+                             });
         }
     });
     return true;
